The pool benchmark measures 1,000 allocate/recycle cycles with one instance out at a time, on a pool that starts with 10 idle copies. A board holds many tiles together and gives them back together, and the pool promises constant-time returns with hundreds of idle tiles, but no benchmark here measures that. Please add a measurement that takes many instances out before returning them, at several sizes up to the pool's limit of 300, with results comparable per instance. The existing pool benchmark must keep its name and workload so that older numbers still compare.

PoolAllocateRecycle1000 loads "probe_item", makes "ProbePool" from it with a limit of 300 and 10 idle instances, and then runs 1,000 cycles per iteration. As the header comment says, these are allocate/recycle cycles: an instance is taken and goes straight back. The number of idle instances therefore moves only between 10 and 9 for the whole measurement. The limit of 300 is passed to AddPool, but the workload never comes near it.

That leaves the more interesting half of the pool's work unmeasured. GameObjectPool keeps a set of instance ids so that a return stays constant time with hundreds of idle tiles, and GameObjectPoolMgr names the board's tiles as its main user. If somebody replaced that set with a scan of the idle stack, a scan over about ten entries would hardly show in the present figure. Over 300 entries it should show clearly.

I want a second benchmark that takes a whole batch out and then returns the whole batch, with the batch size as its argument. Using the argument mechanism of the benchmark library means one function covers every size, and the sizes appear in the reported names. I choose 10, 100 and 300. The value 10 is close to what is measured today, 300 is the pool's limit, and 100 sits in between, so growth with size can be seen and not just guessed from two points.

The alternative is to give PoolAllocateRecycle1000 itself an argument. I decide against it for two reasons. An argument changes the reported name, so a saved baseline that uses the plain name would stop matching. It would also mix two workloads under one name, although one instance going back and forth is still a useful lower bound. The old benchmark therefore stays as it is, and the new one is PoolAllocateRecycleHeld.

Both benchmarks need the same preparation: load the template, cast it to GameObject, and call AddPool. I move that into AddProbePool, which takes only the initial count, because that is the only value that differs. The limit becomes kProbePoolMaxCount, since it now has two roles: it is the pool's limit and also the largest batch. If the batch could exceed the limit, the pool would probably refuse the surplus returns, and the next iteration would have to make new copies from the template. The figure would then be about copying and not about pooling.

The helper returns the loader instead of dropping it. ResLoader documents that a loader dropped without Recycle2Cache keeps its references, so the template would probably survive either way. Still, today the loader is a local variable that lives through the measurement, and returning it keeps exactly that lifetime. PoolAllocateRecycle1000 calls the helper with 10, so it passes the same pool name, template, limit of 300 and initial count to AddPool as before.

The new benchmark fills the pool with as many idle instances as it will take. With an argument of 300, the pool starts with 300 idle instances, the first loop brings that down to 0, and the second brings it back to 300. The last return finds 299 idle instances, which is below the limit, so every instance should be kept and no iteration needs a fresh copy. With an argument of 10, the count goes from 10 to 0 and back. Under the present workload, by contrast, the count never falls below 9 or rises above 10.

Raw times for batches of different sizes are not comparable, so items processed is set to the iteration count times the batch size. Two iterations with 300 held count as 600 items, just as two iterations of the existing benchmark count as 2,000. If allocation and return are constant time, items per second should stay roughly level from 10 to 300, apart from cache effects. The vector of pointers is sized before the timed loop, so its allocation stays out of the measurement. It is not read after World::Reset, which destroys the objects it points to.

The header comment describes what the program measures, so it has to mention the batches and say that the older benchmark has one instance out at a time. Beyond that, only the standard headers for shared_ptr and vector are needed. There is no behaviour to assert in a benchmark. What is worth checking by hand is that PoolAllocateRecycle1000 is still listed under its plain name and that three sized entries appear beside it. A filter on the shorter prefix PoolAllocateRecycle will now select those three as well.

@@ -1,6 +1,8 @@
 // The resource layer's hot paths: a loader loading a bundled text asset synchronously, cold (the bundle is opened
 // and the asset decoded each time; the released resources leave in the next frame's pass) and warm (another loader
-// keeps it loaded, so the load only counts references); and 1,000 allocate/recycle cycles of a template pool.
+// keeps it loaded, so the load only counts references); 1,000 allocate/recycle cycles of a template pool with one
+// instance out at a time; and batches of 10, 100 and 300 instances that are all out before the first goes back, as
+// a board's tiles are.
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Player.h"
@@ -13,6 +15,8 @@
 #include "bench/BenchDataDir.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,19 @@
     Engine::RegisterEngineComponents();
     Log::SetCurLogFlag(static_cast<int>(Log::LogFlag::Error));
     ResMgr::S()->Init();
+}
+
+// The limit of "ProbePool", and so the largest batch that can be out and still be taken back whole.
+constexpr int kProbePoolMaxCount = 300;
+
+// Loads the probe template and makes "ProbePool" from it with `initCount` idle instances. The returned loader holds
+// the template's resource; the caller keeps it while it measures.
+std::shared_ptr<ResLoader> AddProbePool(int initCount)
+{
+    auto loader = ResLoader::Allocate("ProbeItem");
+    auto* prefab = dynamic_cast<Engine::GameObject*>(loader->LoadSync("probe_item"));
+    GameObjectPoolMgr::S()->AddPool("ProbePool", prefab, kProbePoolMaxCount, initCount);
+    return loader;
 }
 
 void ResLoaderLoadSyncCold(benchmark::State& state)
@@ -63,9 +80,7 @@
 void PoolAllocateRecycle1000(benchmark::State& state)
 {
     SetUpWorld();
-    auto loader = ResLoader::Allocate("ProbeItem");
-    auto* prefab = dynamic_cast<Engine::GameObject*>(loader->LoadSync("probe_item"));
-    GameObjectPoolMgr::S()->AddPool("ProbePool", prefab, 300, 10);
+    auto loader = AddProbePool(10);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
         {
@@ -77,4 +92,24 @@
 }
 BENCHMARK(PoolAllocateRecycle1000);
 
+// The argument is the number of instances out at once. The pool starts with that many idle, so no iteration copies
+// the template; items per second should stay level as the batch grows.
+void PoolAllocateRecycleHeld(benchmark::State& state)
+{
+    SetUpWorld();
+    const int held = static_cast<int>(state.range(0));
+    auto loader = AddProbePool(held);
+    std::vector<Engine::GameObject*> instances(static_cast<size_t>(held));
+    for (auto _ : state)
+    {
+        for (Engine::GameObject*& instance : instances)
+            instance = GameObjectPoolMgr::S()->Allocate("ProbePool");
+        for (Engine::GameObject* instance : instances)
+            GameObjectPoolMgr::S()->Recycle(instance);
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+    Engine::World::Reset();
+}
+BENCHMARK(PoolAllocateRecycleHeld)->Arg(10)->Arg(100)->Arg(kProbePoolMaxCount);
+
 } // namespace
